Some checks in the settings area tests cannot fail. One expects the wheel of secondary D to stay at 0 when only the hue offset group is updated, but the disturbed grade it uses never gives that wheel an angle, so the check passes whatever the mask does. Most fields of levels and luma range also keep their defaults there. Please make the disturbed grade move these values and have a test confirm that it does. Updates and resets should also be checked on the secondary's wheel, including what it shows after a reset and its undo.

Disturb promises in its comment that every float and switch that a page's control edits gets a value other than its default. The code does not keep that promise. For each levels block it sets inblackpt alone, for the luma range it sets lumarange_shadowx alone, and for each secondary it sets sample[2], invert and previewStyle. The fields hueoffset_tintangle and hueoffset_strength of OCSecondary are not touched in that loop.

I do not expect them to be set anywhere else in Disturb either. In the tables of the tool panes a hue wheel is a row of its own kind, and its angle and strength sliders belong to that row. A walk over plain slider rows therefore probably never meets the two secondary fields. Instead of relying on that inference, I want a test that settles the question.

The damage shows in the test of UpdateAllControls. It passes the disturbed record with the mask kOCResetHueOffset and expects the wheel of secondary D to show an angle of 0. The intent is clear: the hue offset group must not drag the secondary's wheel along. With a tintangle of 0 in the record, however, a program that ignored the mask would also bring that wheel to 0, and the check would still pass.

With concrete values, the present record holds 77 for the shadows wheel, which the test expects and which is a real check. It holds 0 for secondary D. A correct update leaves the secondary wheel at 0, and a wrong one that reaches it writes 0 as well. Once the record holds 33 for secondary D, a correct update still leaves 0, while a wrong one shows 33 and fails the test.

The reset test has the same blind spot. It compares the live grade byte by byte with a record on which OCResetSettings has run with the page's masks. That comparison only says something about fields that differ from their defaults beforehand. A reset button that forgot the secondary's wheel, or the white point of the levels, would leave a default in place and agree with the expectation.

The cause is therefore the input and not the expectations, and I correct it in Disturb. Changing a single field in the update test alone would repair that one check but leave the reset test as weak as it is. Both tests take their record from Disturb, so values added there reach both.

For the levels I choose values that keep black below gray below white: 0.125, 0.375 and 0.875 for the input, and 0.0625, 0.4375 and 0.9375 for the output. The neutral values are 0, 0.5 and 1, so all six differ. The input black point stays at 0.125 because the update test expects exactly that number. The luma range keeps 0.2 for its shadow x and gets 0.25, 0.8 and 0.5 for the rest, against neutral values of 0.3831, 0.7 and 0.3831. Its shadow stays left of its highlight.

The secondaries get angles that count up from 30, one degree for each, so that secondary D holds 33. One shared angle would be enough to expose an ignored mask, but it could not expose a wheel that shows its neighbour's value. The numbers also stay clear of the 77 of the hue offset wheels, so a wheel bound to the wrong block shows up as well.

The comment on Disturb has to change, because it claims more than the function guarantees. I word it by what is set: the switches of the tabs, the sliders' floats, and chosen fields of the other controls. I do not extend the function to every remaining checkbox and list, since the checks at stake here do not depend on them.

A helper like this loses its value silently, which is why it gets a test of its own. That test resets a copy of the live grade with both masks all ones, disturbs a second copy, and requires a difference in every slider row, in angle and strength of the hue offset and secondary wheels, in all six points of each levels block, and in the four coordinates of the luma range. If someone later adds a slider whose default happens to lie exactly where Disturb puts it, this test names the row instead of letting the reset test go quiet.

In the update test I also want the opposite direction. That the wheel of secondary D stays still under foreign masks is only half of the contract, because a wheel that never follows anything would satisfy it. So the mask of secondary C must leave it at 0, and the mask of secondary D, which is kOCResetSecondary shifted by 3, must bring it to 33. The live record still holds 0 there, so the two records differ and the update needs no force.

The end of that test gains the same kind of check. After the forced update of the hue offset group from the live settings, the shadows wheel is back at 0 while the secondary wheel must still show 33. A forced update that selects secondary D then brings it to 0. Force is needed in that last step because the same record is passed as the settings and as the previous state, and fields that are equal in both are otherwise left alone.

For the reset test, the byte comparison covers the grade but not what the user sees. I compare the angles of the shadows wheel and of secondary D's wheel with the live settings, once after the click on Reset and once after the undo. Comparing with the live record instead of constants lets the same two checks serve every page: on most pages both wheels keep their angles, and on their own page they return to the default. Updating the controls is part of what TKUndoStepBack does, and a reset must do the same, or the page would show stale values.

Nothing existing is loosened. The byte comparisons, the count of undo steps and the expected angles of 77 and 0 all stay, and the new values only give them more to detect. What still has to be checked by running the suite is that the reset button treats the newly disturbed fields exactly as OCResetSettings does. I expect it to, since the test already demands this for the fields disturbed so far.

@@ -27,7 +27,9 @@
     return widget->mask().isEmpty() ? QRegion(rect) : widget->mask().translated(rect.topLeft());
 }
 
-/// Every float and switch of a grade that a control of a page edits gets another value than its default.
+/// The switches of the tabs, the floats of all sliders and, by hand, fields of the other controls get other values than
+/// their defaults. A field that is forgotten here makes the checks of resets and updates blind for it, so a test below
+/// compares the outcome with the defaults.
 void Disturb(OCSettings* grade)
 {
     for (const TKPagePath& path : TKToolPages()) {
@@ -52,9 +54,25 @@
     }
     for (HCurve& curve : grade->rgbCurve) curve.points.xy.y[0] = 0.25f;
     for (HCurve& curve : grade->hslCurve) curve.points.xy.y[0] = 0.25f;
-    for (OCLevelsBlock& levels : grade->levels) levels.inblackpt = 0.125f;
+    // Black stays below gray and gray below white, as a user could have set them.
+    for (OCLevelsBlock& levels : grade->levels) {
+        levels.inblackpt = 0.125f;
+        levels.ingraypt = 0.375f;
+        levels.inwhitept = 0.875f;
+        levels.outblackpt = 0.0625f;
+        levels.outgraypt = 0.4375f;
+        levels.outwhitept = 0.9375f;
+    }
     grade->lumaRange.lumarange_shadowx = 0.2f;
+    grade->lumaRange.lumarange_shadowy = 0.25f;
+    grade->lumaRange.lumarange_highlightx = 0.8f;
+    grade->lumaRange.lumarange_highlighty = 0.5f;
+    // Each secondary has an angle of its own, 30 for A to 35 for F, so that a wheel that shows its neighbour's is found.
+    float angle = 30;
     for (OCSecondary& secondary : grade->secondary) {
+        secondary.hueoffset_tintangle = angle;
+        secondary.hueoffset_strength = 0.5f;
+        angle += 1;
         secondary.sample[2] = {.on = 1, .red = 0.5f, .green = 0.25f, .blue = 0.125f};
         secondary.invert = 1;
         secondary.previewStyle = 3;
@@ -237,8 +255,47 @@
     }
 }
 
+TEST_F(UITest, DisturbLeavesNoSliderWheelLevelsOrLumaRangeAtItsDefault)
+{
+    OCSettings plain = Live();
+    OCResetSettings(&plain, kOCResetAll, kOCResetAll, PrefsResetDefaults(session_->prefs));
+    OCSettings grade = plain;
+    Disturb(&grade);
+    for (const TKPagePath& path : TKToolPages()) {
+        for (const TKControlRow& row : path.page->rows) {
+            if (row.kind != tkRowSlider) continue;
+            EXPECT_TRUE(TKFieldsDiffer(&plain, &grade, path.page->blockOffset + row.bind.offset, 4))
+                << TKRowName(*path.page, row);
+        }
+    }
+    for (const auto wheel : {&OCHueOffsetBlock::master, &OCHueOffsetBlock::shadows, &OCHueOffsetBlock::midtones,
+                             &OCHueOffsetBlock::highlights}) {
+        EXPECT_NE((grade.hueOffset.*wheel).tintangle, (plain.hueOffset.*wheel).tintangle);
+        EXPECT_NE((grade.hueOffset.*wheel).strength, (plain.hueOffset.*wheel).strength);
+    }
+    for (size_t i = 0; i < std::size(grade.secondary); ++i) {
+        EXPECT_NE(grade.secondary[i].hueoffset_tintangle, plain.secondary[i].hueoffset_tintangle) << i;
+        EXPECT_NE(grade.secondary[i].hueoffset_strength, plain.secondary[i].hueoffset_strength) << i;
+    }
+    for (size_t i = 0; i < std::size(grade.levels); ++i)
+        for (const auto point : {&OCLevelsBlock::inblackpt, &OCLevelsBlock::ingraypt, &OCLevelsBlock::inwhitept,
+                                 &OCLevelsBlock::outblackpt, &OCLevelsBlock::outgraypt, &OCLevelsBlock::outwhitept})
+            EXPECT_NE(grade.levels[i].*point, plain.levels[i].*point) << i;
+    for (const auto place : {&OCLumaRangeBlock::lumarange_shadowx, &OCLumaRangeBlock::lumarange_shadowy,
+                             &OCLumaRangeBlock::lumarange_highlightx, &OCLumaRangeBlock::lumarange_highlighty})
+        EXPECT_NE(grade.lumaRange.*place, plain.lumaRange.*place);
+}
+
 TEST_F(UITest, ResetOfEveryPageResetsItsGroupAndNothingElse)
 {
+    const auto* wheel = Find<UIHueOffsetWin>("hueoffset_shadow");
+    const auto* secondaryWheel = Find<UIHueOffsetWin>("secondary_d_hueoffset");
+    ASSERT_TRUE(wheel && secondaryWheel);
+    // Whether the reset concerned them or not, the wheels show what the live grade holds.
+    const auto expectWheelsFollow = [&](const std::string& when) {
+        EXPECT_EQ(wheel->vars()->angle, Live().hueOffset.shadows.tintangle) << when;
+        EXPECT_EQ(secondaryWheel->vars()->angle, Live().secondary[3].hueoffset_tintangle) << when;
+    };
     for (const TKPagePath& path : TKToolPages()) {
         OCSettings before = Live();
         // A disturbed copy of the live grade is made live and pushed to every control, so the
@@ -259,7 +316,9 @@
         // restores the disturbed grade byte for byte.
         EXPECT_NE(std::memcmp(&Live(), &before, sizeof before), 0) << path.page->prefix;
         EXPECT_EQ(session_->undoRing->undoHead, steps + 1);
+        expectWheelsFollow(std::string(path.page->prefix) + " after the reset");
         EXPECT_TRUE(TKUndoStepBack(session_));
+        expectWheelsFollow(std::string(path.page->prefix) + " after the undo");
         EXPECT_EQ(std::memcmp(&Live(), &before, sizeof before), 0) << path.page->prefix;
     }
 }
@@ -295,16 +354,26 @@
     ASSERT_TRUE(wheel && secondaryWheel && levels);
     (void)UpdateAllControls(session_, &other, kOCResetHueOffset, 0, nullptr, false);
     EXPECT_EQ(wheel->vars()->angle, 77.0f);
+    // The record holds 33 for this wheel, so a 0 says that the mask kept it out.
     EXPECT_EQ(secondaryWheel->vars()->angle, 0.0f);
     EXPECT_EQ(levels->vars()->value[levelsInBlack], 0.0f);
     EXPECT_STREQ(Slider("hsl_master_gain")->slider()->valueText, "1.00");
     (void)UpdateAllControls(session_, &other, kOCResetLevels << 1, 0, &Live(), false);
     EXPECT_EQ(levels->vars()->value[levelsInBlack], 0.125f);
+    // The bit of secondary C leaves the wheel of D alone, its own bit reaches it.
+    (void)UpdateAllControls(session_, &other, kOCResetSecondary << 2, 0, &Live(), false);
+    EXPECT_EQ(secondaryWheel->vars()->angle, 0.0f);
+    (void)UpdateAllControls(session_, &other, kOCResetSecondary << 3, 0, &Live(), false);
+    EXPECT_EQ(secondaryWheel->vars()->angle, 33.0f);
     // What is equal in both records is left alone.
     (void)UpdateAllControls(session_, &Live(), kOCResetHueOffset, 0, &Live(), false);
     EXPECT_EQ(wheel->vars()->angle, 77.0f);
     (void)UpdateAllControls(session_, &Live(), kOCResetHueOffset, 0, &Live(), true);
     EXPECT_EQ(wheel->vars()->angle, 0.0f);
+    // Force does not widen the mask.
+    EXPECT_EQ(secondaryWheel->vars()->angle, 33.0f);
+    (void)UpdateAllControls(session_, &Live(), kOCResetSecondary << 3, 0, &Live(), true);
+    EXPECT_EQ(secondaryWheel->vars()->angle, 0.0f);
 }
 
 TEST_F(UITest, APickedSampleOfASecondaryMovesNoSliderButTurnsItsSectionOn)
